The test fixture for the population-atlas run offers just two subjects, and their tumour cores lie on opposite sides of the region split. No voxel can therefore show two subjects at once, so nothing pins that an atlas counts its subjects rather than merely marking them. Please cover subjects that share a label and overlap, including the location percentages of a core that crosses the split. Also cover a list that mixes a positive label with labels of 0 and below, whose subjects must stay out of the atlas. Existing subjects must keep their voxels.

The AtlasFolder fixture writes a region template split at x = 10 and two segmentations on the same 20 x 10 x 10 grid. The subject left holds value 4 for x from 2 to 7, and the subject right holds value 1 for x from 12 to 17. Each core has 600 voxels, and the two have no voxel in common. Whatever labels a test gives these two subjects, the largest count a voxel of an atlas can reach is 1.

That is a real gap, because the maps are documented as counts: each one says at every voxel how many subjects of its group have tumour core there. A map that only marked covered voxels would hold the same values as a true count for left and right, even if both carried one label. The difference appears only where two cores of the same label overlap, so the tests need a third subject that overlaps one of the others.

The same lack of overlap weakens what can be said about labels of 0 or below, which belong to no atlas. If such a subject were wrongly added to the atlas of a positive label, the clearest sign would be a count that is too high at a voxel that a proper member also covers. So one overlapping subject serves both cases.

The constructor already builds its two segmentations with the same three steps: make an empty grid, fill a range of x, write the file. I could write those steps out again in each new test, but that would be a third and a fourth copy of code that differs only in a name, a value and two bounds. A fixture method, Subject, that takes those four things is shorter, and the constructor can use it for left and right as well. I prefer this to a third permanent member of the fixture, because most tests have no use for another subject and would still write its file.

The bounds need care when the constructor changes over. The present conditions are half open, i[0] < 8 and i[0] < 18, while the method takes the last x as included, which matches how the comment speaks of x from 2 to 7. The calls therefore pass 2 and 7, and 12 and 17. The values 4 and 1 stay as they are, as do the file names left.nii.gz and right.nii.gz, so both images keep the same voxels. The method reads folder, which a default member initialiser sets before the constructor body runs, so calling it from there is safe.

For the overlapping subject I choose x from 6 to 13. It covers four x positions on each side of the split, which makes 800 voxels with 400 in each region, and it shares exactly x = 6 and x = 7 with left. A core of that size is far above the limit of 100 voxels at which pieces are dropped from the location features, so the cleaning does not touch it. The even division also gives a percentage with no rounding to worry about.

In the first new test, left and this middle subject both carry label 2. At x = 3 only left has core, so the atlas must hold 1. At x = 7 both have core, so it must hold 2, where a map that only marked voxels would hold 1. At x = 12 only middle has core, which gives 1 again, and at x = 16 neither has, which gives 0. The only images loaded are AtlasMap_1.nii.gz, as the file number is the label less one, and then the region template. The feature table must read 100.000000 and 0.000000 for L, and 50.000000 and 50.000000 for M.

The second new test gives left label 1, middle label 0 and right label -2. One atlas is expected, AtlasMap_0.nii.gz. At x = 7 the value must be 1 although middle has core there too, and a wrongly included middle would make it 2. At x = 15 only right has core, so the value must be 0. A list of this kind is not an error, because one label does ask for an atlas, and the test checks that no error message arrives.

I leave the feature table out of that second test. The features are described as one row per segmentation, so the subjects without an atlas probably get their rows as well, but the run's own description does not settle this for labels of 0 or below. A check there would fix a detail that I would only be inferring, and the point of the test is who enters the atlas.

What remains is to keep the comments true. The fixture's description should say that further subjects come from the new method, and the summary at the top of the file should mention the counts. The program itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The population-atlas run: the subject list's checks, one atlas per label
-// present, the files written and the images handed to the viewer.
+// present and the subjects it counts, the files written and the images handed
+// to the viewer.
 #include "PopulationAtlasRun.h"
 #include "ApplicationRunRecorders.h"
 #include "GlioblastomaTestImages.h"
@@ -48,7 +49,8 @@
 }
 
 // Two regions split at x = 10 on 20 x 10 x 10 voxels; subject "left" has core
-// in region 1 only, "right" in region 2 only (600 voxels each).
+// in region 1 only, "right" in region 2 only (600 voxels each). Subject()
+// writes further ones.
 struct AtlasFolder
 {
   // Both folders are made by the member initialisers, which run before the constructor body that
@@ -63,15 +65,20 @@
     Fill(atlas, 1, [](const Index3& i) { return i[0] < 10; });
     Fill(atlas, 2, [](const Index3& i) { return i[0] >= 10; });
     regions = WriteNifti(atlas, folder, "regions.nii.gz");
-    auto first = MakeImage({ 20, 10, 10 });
     // x from 2 to 7 is 6 x 10 x 10 = 600 voxels, all on the region 1 side of the split. The other
     // subject uses voxel value 1 instead of 4, and both are expected to count fully in the
     // location features.
-    Fill(first, 4, [](const Index3& i) { return i[0] >= 2 && i[0] < 8; });
-    left = WriteNifti(first, folder, "left.nii.gz");
-    auto second = MakeImage({ 20, 10, 10 });
-    Fill(second, 1, [](const Index3& i) { return i[0] >= 12 && i[0] < 18; });
-    right = WriteNifti(second, folder, "right.nii.gz");
+    left = Subject("left", 4, 2, 7);
+    right = Subject("right", 1, 12, 17);
+  }
+
+  // Writes a segmentation on the template's grid that holds the value for x from first to last,
+  // both included, at every y and z; returns its path.
+  std::string Subject(const std::string& name, float value, long first, long last) const
+  {
+    auto image = MakeImage({ 20, 10, 10 });
+    Fill(image, value, [first, last](const Index3& i) { return i[0] >= first && i[0] <= last; });
+    return WriteNifti(image, folder, name + ".nii.gz");
   }
 
   // Writes the same list.csv on every call, so a second call replaces the first list and only the
@@ -125,6 +132,28 @@
   EXPECT_NE(printed.find("Number of identified atlases: 2\n"), std::string::npos);
 }
 
+TEST(PopulationAtlasRun, SubjectsSharingALabelAreCountedInOneAtlas)
+{
+  AtlasFolder f;
+  // Four x positions on each side of the split; x = 6 and 7 are shared with the left subject.
+  const std::string middle = f.Subject("middle", 1, 6, 13);
+  const std::string list = f.List("Patient_IDs,Images,Atlas_Labels\nL," + f.left + ",2\nM," + middle + ",2\n");
+  PopulationAtlases atlases;
+  RecordedMessages messages;
+  RecordedViewer viewer;
+  imageio_testing::CaptureStdout([&] { RunPopulationAtlas(atlases, messages, viewer, list, f.regions, f.output); });
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_EQ(viewer.loaded, (std::vector<std::string>{ f.output + "/AtlasMap_1.nii.gz", f.regions }));
+  const auto atlas = ReadImage<Image3>(f.output + "/AtlasMap_1.nii.gz", ".nii.gz", ",");
+  // Left only, both, middle only, neither.
+  EXPECT_EQ(At(atlas, { 3, 4, 4 }), 1.0f);
+  EXPECT_EQ(At(atlas, { 7, 4, 4 }), 2.0f);
+  EXPECT_EQ(At(atlas, { 12, 4, 4 }), 1.0f);
+  EXPECT_EQ(At(atlas, { 16, 4, 4 }), 0.0f);
+  EXPECT_EQ(readAll(f.output + "/locationfeatures.csv"),
+            "Subject ID,Location_1,Location_2\nL,100.000000,0.000000\nM,50.000000,50.000000\n");
+}
+
 TEST(PopulationAtlasRun, AStrayLargeLabelAddsOneAtlasOnly)
 {
   AtlasFolder f;
@@ -137,6 +166,24 @@
   EXPECT_TRUE(messages.errors.empty());
   EXPECT_EQ(viewer.loaded, (std::vector<std::string>{ f.output + "/AtlasMap_0.nii.gz",
                                                       f.output + "/AtlasMap_1999999999.nii.gz", f.regions }));
+}
+
+TEST(PopulationAtlasRun, SubjectsWithLabelsOfZeroOrBelowStayOutOfTheAtlas)
+{
+  AtlasFolder f;
+  const std::string middle = f.Subject("middle", 1, 6, 13);
+  const std::string list = f.List("Patient_IDs,Images,Atlas_Labels\nL," + f.left + ",1\nM," + middle + ",0\nR," +
+                                  f.right + ",-2\n");
+  PopulationAtlases atlases;
+  RecordedMessages messages;
+  RecordedViewer viewer;
+  imageio_testing::CaptureStdout([&] { RunPopulationAtlas(atlases, messages, viewer, list, f.regions, f.output); });
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_EQ(viewer.loaded, (std::vector<std::string>{ f.output + "/AtlasMap_0.nii.gz", f.regions }));
+  const auto atlas = ReadImage<Image3>(f.output + "/AtlasMap_0.nii.gz", ".nii.gz", ",");
+  // The middle subject has core at x = 7 too, and the right one at x = 15; neither is counted.
+  EXPECT_EQ(At(atlas, { 7, 4, 4 }), 1.0f);
+  EXPECT_EQ(At(atlas, { 15, 4, 4 }), 0.0f);
 }
 
 TEST(PopulationAtlasRun, RefusesBadListsAndTemplatesBeforeAnyAtlas)
